The tests of the administrator's command `--togli-presenze` can pass when the command misbehaves. The check that the warning about a suspended computer comes before the question still succeeds if the warning is not printed at all. For a program that is still running, nothing verifies that the command asks no question, although the tests promise that its entry is never offered for removal. Both checks should fail in those situations, and a failed check of the warning should say what was wrong. These messages protect a company file from two writers, so the tests must really pin them down.

The clearest fault is the order check in the administrator's test. It compares `testo.indexOf` of "non è un computer chiuso" with `testo.indexOf` of "[s/N]" through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. So the check holds both when the warning precedes the question and when the warning is missing, and the second case is the regression it should catch.

Suppose the command prints only its question, with "[s/N]" at position 40. The present check compares -1 with 40 and passes. If the warning is at position 10 and the question at 40, it passes as well, this time rightly. If the question is missing and the warning is at 10, it compares 10 with -1 and fails. Only the missing warning slips through, so the new check has to look at presence first and at order second. With the first text it then fails and says that the expected words are missing, and with the second it still passes.

The second gap concerns the entry of a program that runs. The administrator's test answers with a single "s" at that point and never looks for a question in the output. A little further on, the same test states that its own process still holds the company file open, so that one "s" is not enough to remove an entry. If the command wrongly offered the running program's entry, that single "s" would therefore probably leave it in place. The run would look much like one where nothing was offered. The weak answer hides the very mistake the test should reveal.

I close that gap in two ways. The test now answers "s" and then "togli", which is the full confirmation, so an entry offered by mistake would really be removed. It also checks directly that "[s/N]" does not appear in the output. The direct check matters more, because it fails on the question itself and does not depend on what the answers lead to. The longer input is harmless when the command behaves, since it asks nothing and has no need of those lines. The test of the entry that cannot be read already sends the same two answers to a command that should not ask.

That last test has a milder form of the same weakness. It requires the text "In funzione" for the old version's entry and requires the file to be there afterwards. A file that is still there shows that it was not lost, but not that nobody was asked about it. I add the same check on the question beside these two, and both of them stay as they are.

For the order I prefer a small helper that returns `::testing::AssertionResult` to a second `EXPECT_GE` beside the existing `EXPECT_LT`. The three ways to fail (no warning, no question, warning after the question) are different faults, and the helper can name each one together with the whole output. It also serves the test that runs the command where the other processes cannot be seen. That test only asks that the warning be somewhere in the text, so a warning printed after the question would satisfy it. With the helper both tests make the same demand in the same words.

The text "[s/N]" becomes a constant because the helper and the two negative checks must look for exactly the same question. A typing slip in a negative check would make it pass for ever, which is the kind of fault I am removing here. The positive use in the helper guards the constant: if the command ever words its question differently, the order checks fail and lead back to it.

The command itself needs no change, and I expect the stricter checks to hold with it as it stands. The one assumption worth confirming in a run is that the warning is printed before the question on every path these tests take, including the one where this process still holds the file. The comment beside the order check says that it is.

@@ -248,6 +248,27 @@
     return {comando.exitCode(), QString::fromUtf8(comando.readAll())};
 }
 
+// How the command's question whether to remove an entry ends: where it is
+// missing from what the command printed, no entry was offered.
+const QString kDomandaTogliere = QStringLiteral("[s/N]");
+
+// Whether the command, which printed `testo`, said `detto` before it first
+// asked whether to remove an entry. Either one missing is a failure of its
+// own: a text that is not there comes before nothing.
+::testing::AssertionResult DettoPrimaDiChiedere(const QString& testo, const QString& detto)
+{
+    const auto postoDetto = testo.indexOf(detto);
+    const auto postoDomanda = testo.indexOf(kDomandaTogliere);
+    if (postoDetto < 0)
+        return ::testing::AssertionFailure() << "manca \"" << detto.toStdString() << "\" in: " << testo.toStdString();
+    if (postoDomanda < 0)
+        return ::testing::AssertionFailure() << "manca la domanda in: " << testo.toStdString();
+    if (postoDomanda < postoDetto)
+        return ::testing::AssertionFailure()
+               << "\"" << detto.toStdString() << "\" segue la domanda in: " << testo.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The administrator removes the entry of a program that no longer runs, once
 // told who it is and after confirming it is closed; the entry of a program
 // that runs is named but never offered.
@@ -257,7 +278,10 @@
     AltroProgramma rete(File(), Opzioni(Lato{"VERDI", "uff-2"}));
     ASSERT_EQ(rete.Avvio(), QStringLiteral("pronto"));
     const QString cartella = PresenzaPropria::Cartella(File());
-    auto [codice, testo] = TogliPresenze(File(), "s\n");
+    // Confirmed to the end: this test's own process holds the company file,
+    // and one "s" alone would leave even an entry offered by mistake.
+    auto [codice, testo] = TogliPresenze(File(), "s\ntogli\n");
+    EXPECT_FALSE(testo.contains(kDomandaTogliere)) << testo.toStdString();
     EXPECT_EQ(codice, 0);
     EXPECT_TRUE(testo.contains(QStringLiteral("In funzione: utente VERDI, postazione VERDI-PC, computer uff-2")))
         << testo.toStdString();
@@ -278,8 +302,7 @@
     // does for a suspended program: named, and one "s" is not enough.
     std::tie(codice, testo) = TogliPresenze(File(), "s\n");
     EXPECT_EQ(codice, 0);
-    EXPECT_LT(testo.indexOf(QStringLiteral("non è un computer chiuso")), testo.indexOf(QStringLiteral("[s/N]")))
-        << testo.toStdString();
+    EXPECT_TRUE(DettoPrimaDiChiedere(testo, QStringLiteral("non è un computer chiuso")));
     EXPECT_TRUE(testo.contains(QStringLiteral("(processo %1, utente ").arg(QCoreApplication::applicationPid())))
         << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Presenza lasciata."))) << testo.toStdString();
@@ -340,7 +363,8 @@
         EXPECT_EQ(codice, 0);
         EXPECT_TRUE(testo.contains(QStringLiteral("Non si aggiorna: utente VERDI, postazione VERDI-PC")))
             << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("non è un computer chiuso"))) << testo.toStdString();
+        // Wherever it runs, the warning comes before the question.
+        EXPECT_TRUE(DettoPrimaDiChiedere(testo, QStringLiteral("non è un computer chiuso")));
         EXPECT_FALSE(testo.contains(QStringLiteral("ancora aperto su questo computer"))) << testo.toStdString();
         if (!caso.motivo) {
             EXPECT_FALSE(testo.contains(QStringLiteral("Da qui non si può verificare"))) << testo.toStdString();
@@ -435,6 +459,8 @@
     EXPECT_EQ(codice, 0);
     EXPECT_TRUE(testo.contains(QStringLiteral("In funzione: vecchio.presenza (un programma di un'altra versione)")))
         << testo.toStdString();
+    // Never offered: no question at all, besides the entry still being there.
+    EXPECT_FALSE(testo.contains(kDomandaTogliere)) << testo.toStdString();
     EXPECT_TRUE(QFileInfo::exists(cartella + QStringLiteral("/vecchio.presenza")));
 }
 
